The controller-lane column states several of its rules more than once. The first lane's two object names are set in the constructor and again in RemoveLane. The valid index range is spelled out in AddLane, RemoveLane and ChooseController, and the fallback controller 1 is a bare number in AddLane and in SetControls. The add and remove buttons and the margin-free columns are also set up by repeated lines, and AddLane buries its few steps in detail. Please state each of these once and make AddLane easy to follow, so that a later change cannot miss a copy. Behaviour must stay exactly the same.

The problem here is repetition, not a wrong result. The constructor and RemoveLane both call setObjectName with "controlLane" on the front lane's editor and "laneRow" on its chooser. The two copies have to agree, because the names exist so that the first lane can be found by name. If someone renames one copy only, the lookup works until a lane is removed and fails afterwards, which is an easy fault to overlook.

The index range has the same weakness. AddLane tests after < 0 || after >= Count(), and RemoveLane and ChooseController write the same two comparisons for index. What follows differs: AddLane falls back to the last lane, while the other two return. Only the test is shared, so I want to share the test and leave each reaction where it is.

The number 1 is the third case. AddLane uses it when the chooser is empty, and SetControls uses it when the first lane shows no controller. Both mean the controller a lane takes when nothing else names one. As bare literals they do not show that they belong together, so I give them one constant, DefaultController.

SetControls also calls ControllerOf twice in each of two conditional expressions, once to test the result and once to use it. A small function, controllerOr, takes the controller and a fallback and returns the controller when it is 0 or more. I keep the comparison as >= 0 instead of asking the kit for its row count, so that a negative value is treated exactly as it is today.

The widget code repeats itself too. The page's layout and each lane's column are both a QVBoxLayout with zero margins, differing only in the spacing, 2 and 0. The two tool buttons go through the same creation, object name, text, tool tip and addWidget calls. makeColumn and addHeadButton take over those steps, and the differing values become arguments at the call.

AddLane is hard to read for another reason: it holds one-off detail between its steps. It works out the next controller with a modulo and a conditional expression, then copies nine settings one by one, and only after that inserts the lane. Moving the first part to controllerAfter and the second to copySettings leaves the sequence visible: settle the position, settle the controller, make the lane, copy the settings, insert it.

The obvious alternative is a set of private member functions. That would need declarations in the class's header, and none of these helpers needs the object's state, so functions in an unnamed namespace suit them better. TLane is a private struct of the class, which is why nameFirstLane takes the editor and the chooser and not a lane. The cost is two arguments at each of its two calls, which is acceptable.

I also consider one helper that both checks an index and returns the lane. It does not fit, because the three callers do different things with a bad index, and RemoveLane additionally refuses when Count() is at most 1. A plain predicate, isLaneIndex, with the count as its second argument keeps those differences in plain sight.

Take a chooser with three items whose data are 7, 10 and 11, and a lane that shows 11. Today findData gives 2, (2 + 1) % 3 is 0, and the new lane gets 7. controllerAfter computes the same index and returns 7. If the lane shows 132, which the chooser does not list, findData gives -1, the index is again 0, and the result is 7 under both forms.

With an empty chooser the present code avoids the modulo by testing count() > 0 and takes 1. controllerAfter returns DefaultController before it reaches the modulo, so there is still no division by zero and the value is still 1. In SetControls, a first lane without rows makes ControllerOf(0) return -1, so keep is 1 both now and afterwards. A first lane showing 7 gives 7.

The order of calls deserves care, since these are live widgets. copySettings assigns the five public fields first and then calls SetTrack, SetZoomShift, SetOrigin and SetPlayPosition in the present order, because the later setters may depend on the track or the zoom. In makeLane the buttons now enter the head layout as each is created. The add button still comes before the remove button, and both still follow the chooser, so the row looks the same.

The button helper takes its texts as const QString&, not const char*. The literals are then converted to QString at the call, as they are today when they are passed to setText and setToolTip, and the "×" takes the same path. I leave SetLeftMargin in the SetControls loop alone. ChooseController probably applies the margin again, but dropping the earlier call could change what the editor sees while its kit is replaced, and that is a separate question.

For callers nothing changes. The notes page adds lanes after the last one, with or without a controller, and removes the last one, and all of those calls keep their signatures and meaning. An existing test adds controller 10 after lane 0 and controller 132 after lane 1, then expects lane 2 to show 132. Both indexes are in range and both controllers are explicit, so neither fallback plays a part.

What tests should pin down is the behaviour that the shared helpers now carry for more than one caller. Removing lane 0 of two should leave the remaining editor named "controlLane" and its chooser named "laneRow". AddLane with an index of -1 or Count() should append after the last lane, while RemoveLane and ChooseController should ignore the same indexes. AddLane without a controller should wrap from the chooser's last item to its first, and should give controller 1 while the chooser is still empty.

@@ -17,17 +17,77 @@
 
 namespace cadenzo {
 
+namespace {
+
+// The controller a lane takes when neither a kit nor a chooser names one.
+constexpr int DefaultController = 1;
+
+// Whether index names one of count lanes.
+bool isLaneIndex(int index, int count) {
+    return index >= 0 && index < count;
+}
+
+// The controller, or fallback when it is negative (a lane whose kit has no rows).
+int controllerOr(int controller, int fallback) {
+    return controller >= 0 ? controller : fallback;
+}
+
+// The controller after the given one, in the chooser's order.
+int controllerAfter(const QComboBox& chooser, int controller) {
+    if (chooser.count() == 0) return DefaultController;
+    // findData gives -1 for a controller that is not listed, so the first item follows it. The
+    // first item also follows the last one.
+    const int next = (chooser.findData(controller) + 1) % chooser.count();
+    return chooser.itemData(next).toInt();
+}
+
+// The column layout of a widget, without margins.
+QVBoxLayout* makeColumn(QWidget& widget, int spacing) {
+    auto* column = new QVBoxLayout(&widget);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(spacing);
+    return column;
+}
+
+// A new tool button at the right end of a lane's head.
+QToolButton* addHeadButton(QHBoxLayout& head, const QString& name, const QString& text,
+                           const QString& toolTip) {
+    auto* button = new QToolButton;
+    button->setObjectName(name);
+    button->setText(text);
+    button->setToolTip(toolTip);
+    head.addWidget(button);
+    return button;
+}
+
+// The first lane carries fixed object names so it can be found by name. RemoveLane gives those
+// names to whichever lane becomes first.
+void nameFirstLane(TSqControlEdit& edit, QComboBox& chooser) {
+    edit.setObjectName("controlLane");
+    chooser.setObjectName("laneRow");
+}
+
+// Gives an editor the settings of another, which the options set, and its view of the song.
+void copySettings(const TSqControlEdit& from, TSqControlEdit& to) {
+    to.ValueSnap = from.ValueSnap;
+    to.ValueSnapInterval = from.ValueSnapInterval;
+    to.ThinThresholdMs = from.ThinThresholdMs;
+    to.FollowPlay = from.FollowPlay;
+    to.SmoothFollow = from.SmoothFollow;
+    to.SetTrack(from.TrackIndex());
+    to.SetZoomShift(from.ZoomShift());
+    to.SetOrigin(from.Origin());
+    to.SetPlayPosition(from.PlayPosition());
+}
+
+}  // namespace
+
 TControlLanes::TControlLanes(TMidiSeq& seq, TSnap& snap, TClipboard& clipboard, QWidget* parent)
     : QWidget(parent), seq_(seq), snap_(snap), clipboard_(clipboard) {
     setObjectName("controlLanes");
-    layout_ = new QVBoxLayout(this);
-    layout_->setContentsMargins(0, 0, 0, 0);
-    layout_->setSpacing(2);
+    layout_ = makeColumn(*this, 2);
     lanes_.push_back(makeLane());
-    // The first lane carries fixed object names so it can be found by name. RemoveLane gives those
-    // names to whichever lane becomes first.
-    lanes_.front().Edit->setObjectName("controlLane");
-    lanes_.front().Chooser->setObjectName("laneRow");
+    nameFirstLane(*lanes_.front().Edit, *lanes_.front().Chooser);
     layout_->addWidget(lanes_.front().Box);
 }
 
@@ -37,24 +97,15 @@
     // The widgets are made without a parent; the box is parented when it is put in the page's
     // layout.
     lane.Box = new QWidget;
-    auto* column = new QVBoxLayout(lane.Box);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    QVBoxLayout* column = makeColumn(*lane.Box, 0);
     auto* head = new QHBoxLayout;
     lane.Chooser = new QComboBox;
     lane.Chooser->setToolTip("The controller the lane shows");
     fillChooser(*lane.Chooser);
     head->addWidget(lane.Chooser, 1);
-    auto* add = new QToolButton;
-    add->setObjectName("addLane");
-    add->setText("+");
-    add->setToolTip("Another controller lane below this one");
-    auto* remove = new QToolButton;
-    remove->setObjectName("removeLane");
-    remove->setText("×");
-    remove->setToolTip("Remove this controller lane");
-    head->addWidget(add);
-    head->addWidget(remove);
+    QToolButton* add =
+        addHeadButton(*head, "addLane", "+", "Another controller lane below this one");
+    QToolButton* remove = addHeadButton(*head, "removeLane", "×", "Remove this controller lane");
     column->addLayout(head);
     lane.Edit = new TSqControlEdit(seq_, snap_);
     lane.Edit->SetFillHeight(true);
@@ -106,28 +157,13 @@
 }
 
 void TControlLanes::AddLane(int after, int controller) {
-    if (after < 0 || after >= Count()) after = Count() - 1;
+    if (!isLaneIndex(after, Count())) after = Count() - 1;
     if (controller < 0) {
-        // The controller after the one lane after shows, in the chooser's order.
         const QComboBox& chooser = *lanes_[static_cast<size_t>(after)].Chooser;
-        // findData gives -1 when the current controller is not listed, so the new lane takes the
-        // first item. With three items and the current one at index 2, it wraps to index 0. An
-        // empty chooser falls back to controller 1.
-        const int at = chooser.findData(ControllerOf(after));
-        controller = chooser.count() > 0 ? chooser.itemData((at + 1) % chooser.count()).toInt() : 1;
+        controller = controllerAfter(chooser, ControllerOf(after));
     }
     TLane lane = makeLane();
-    // The first lane's settings, which the options set.
-    const TSqControlEdit& first = Lane(0);
-    lane.Edit->ValueSnap = first.ValueSnap;
-    lane.Edit->ValueSnapInterval = first.ValueSnapInterval;
-    lane.Edit->ThinThresholdMs = first.ThinThresholdMs;
-    lane.Edit->FollowPlay = first.FollowPlay;
-    lane.Edit->SmoothFollow = first.SmoothFollow;
-    lane.Edit->SetTrack(first.TrackIndex());
-    lane.Edit->SetZoomShift(first.ZoomShift());
-    lane.Edit->SetOrigin(first.Origin());
-    lane.Edit->SetPlayPosition(first.PlayPosition());
+    copySettings(Lane(0), *lane.Edit);
     // The vector and the layout both get the lane at position after+1, keeping the two in step.
     lanes_.insert(lanes_.begin() + after + 1, lane);
     layout_->insertWidget(after + 1, lane.Box);
@@ -136,16 +172,14 @@
 }
 
 void TControlLanes::RemoveLane(int index) {
-    if (Count() <= 1 || index < 0 || index >= Count()) return;
+    if (Count() <= 1 || !isLaneIndex(index, Count())) return;
     TLane lane = lanes_[static_cast<size_t>(index)];
     lanes_.erase(lanes_.begin() + index);
     // deleteLater frees the box after the current event, since RemoveLane may be running inside a
     // handler of that box's own button. Hiding takes it off screen at once.
     lane.Box->deleteLater();
     lane.Box->hide();
-    // The first lane takes the names the others do not have.
-    lanes_.front().Edit->setObjectName("controlLane");
-    lanes_.front().Chooser->setObjectName("laneRow");
+    nameFirstLane(*lanes_.front().Edit, *lanes_.front().Chooser);
 }
 
 void TControlLanes::fillChooser(QComboBox& chooser) const {
@@ -174,10 +208,11 @@
 void TControlLanes::SetControls(const TKit& controls, int leftMargin) {
     controls_ = controls;
     leftMargin_ = leftMargin;
-    // The first lane's controller, or 1 if it has none, goes to any lane whose kit is empty.
-    const int keep = ControllerOf(0) >= 0 ? ControllerOf(0) : 1;
+    // The first lane's controller, or the default one if it has none, goes to any lane whose kit
+    // is empty.
+    const int keep = controllerOr(ControllerOf(0), DefaultController);
     for (int i = 0; i < Count(); ++i) {
-        const int controller = ControllerOf(i) >= 0 ? ControllerOf(i) : keep;
+        const int controller = controllerOr(ControllerOf(i), keep);
         fillChooser(*lanes_[static_cast<size_t>(i)].Chooser);
         Lane(i).SetLeftMargin(leftMargin);
         // Choosing again rebuilds the lane's one-row kit from the new rows, so the lane takes the
@@ -192,7 +227,7 @@
 }
 
 void TControlLanes::ChooseController(int index, int controller) {
-    if (index < 0 || index >= Count()) return;
+    if (!isLaneIndex(index, Count())) return;
     const TLane& lane = lanes_[static_cast<size_t>(index)];
     TKit one;
     one.Type = ktControls;
